The tests for the uninstaller's deletion helpers leave gaps where a mistake would cost a user files. No test denies the deletion of a single file or of a file named in a list, so neither a retry nor the failure count for lists is verified. ResolveDeletionRoot and DeleteShortcutsByTargetExe have no direct test either. Please cover these cases: a denial that passes, one that lasts, a second run over the same list, folders accepted and refused as deletion roots, and desktop entries chosen by their target. Production code and existing checks stay as they are.

The comment at the top of the file says that something already absent counts as success, so an uninstall can be repeated. It says nothing about the less comfortable case, where a file is present and its deletion is denied. That case matters for an uninstaller, because a wrong answer either reports a clean removal that did not happen or gives up on files that could still go. I want the suite to state what a denied deletion does, both for one file and for a list.

The cause of the gap is partly the fixture class. UninstallDeleteOpsTest is an empty class derived from UninstallFixture, so a test that wants a denial has to install its own fault hook. That is bearable for one test, but I need it in two, with different numbers of denials. I therefore give the class a helper, DenyDeletes, which takes a file name and the number of attempts to deny, and counts both the attempts and the pauses.

The alternative is to provoke a real denial with file permissions, for example by making the containing folder read-only. I reject that for two reasons. A test run as root ignores such permissions, and a permission cannot deny the first attempt and allow the second. KXFileSystem::SetFaultHook is made for this purpose: it is asked before each delete, and an answer other than kNone fails the operation with that error.

The helper compares only the last component of the path instead of the whole path. The temporary root may itself be reached through a link, and a list deletion may probably work on a resolved root, so a comparison of whole paths could silently miss. Each test that uses the helper has exactly one file with the denied name, so the shorter comparison is not ambiguous. Operations other than kDeleteFile get kNone and are not counted.

The hook and the sleep are both process-wide, and their lambdas capture this. That would be dangerous if they outlived the test, but UninstallFixture::TearDown clears the fault hook and restores the default sleep. The helper can therefore install both without any clean-up of its own. It also resets m_attempts and m_pauses, so a test may call it twice and read the counters separately for each call.

For the single file, I start with busy.txt and one denial. The first attempt gets kAccessDenied and the second gets kNone, so DeleteSingleFileLogged returns true, the file is gone and m_attempts is 2. An implementation that gives up after the first refusal would return false with m_attempts at 1. No test drives this sequence today, so such a regression would go unnoticed in this suite.

The second half of that test passes INT_MAX, so every attempt is denied. The call has to return false, the content "x" has to be intact, and both counters have to show that the helper tried more than once and paused in between. I do not fix the number of attempts or the length of a pause. The header promises a pause between attempts but gives no figure, and a test that invents one would break on a harmless tuning change.

In the list test, the denied file stands between two ordinary ones. With a.txt, sub/locked.txt and z.txt, the expected counters are total 3, ok 2, failed 1 and skippedMissing 0. The position is deliberate: if the run stopped at the first failure, z.txt would survive and ok would be 1. If a denial were counted as a missing file, failed would be 0 and skippedMissing would be 1. Both mistakes therefore show up in different checks.

I then clear the hook and run the same list again. Now a.txt and z.txt are missing and only sub/locked.txt is left, so ok is 1, failed is 0 and skippedMissing is 2. This connects the denied case to the promise in the file's opening comment that an uninstall can be repeated. It also shows that a failure leaves nothing behind that would hinder the next attempt.

ResolveDeletionRoot is the broader guard beneath the one for game folders. Its contract refuses the file-system root, the home folder and anything above the home folder, but it does not mention the launcher. The game folder guard adds the launcher and the folders above it. A direct test has to keep these two rules apart, because moving the launcher rule into the general guard would stop tree operations inside the launcher's own folder.

I put these checks at the end of the test that already resolves g2link, since the folders and links exist there and canonical is in scope. Launcher(), its parent opt and g2link must be accepted, and canonical must equal fs::canonical of each. The root, the relative path games/g2, the home folder, homelink, Root() and a missing folder must be refused. Root() belongs in the second group because it lies above the home folder.

DeleteShortcutsByTargetExe selects entries by target, so the test uses file names that have nothing to do with the launcher. Renamed.desktop on the desktop and Other.desktop among the applications both start the launcher, and both have to go. Remove.desktop starts the uninstaller, so it survives the default call and goes only when L"KXUninstall" is passed. This pins down the program parameter as well as its default.

Two further entries must survive both calls. Second.desktop starts a program with the same file name in another folder, which catches a comparison of file names alone. Manual.desktop mentions the launcher only in its Exec line and lacks the separate target key that the launcher writes, and the uninstaller matches on that key. The program file itself must also remain, because removing a shortcut must not touch what it points to.

I do not test entries inside a menu group folder here, because DeleteKnownShortcuts is the function that takes a group name, and I would rather claim only what this test sets up. The opening comment gains a sentence about denied deletions, so it describes the new cases too. Apart from <climits> for INT_MAX, everything comes from headers the file already uses, and no existing expectation changes.

@@ -4,17 +4,38 @@
  * launcher root or key may be removed at all; the others run deletions and compare both the
  * counters and what is left on disk. Links are used throughout, because a deletion may remove a
  * link but must not reach through it. Something already absent counts as success for single files,
- * trees and keys, so an uninstall can be repeated.
+ * trees and keys, so an uninstall can be repeated. A denied deletion is tried again, and one that
+ * stays denied counts as a failure without holding up the others.
  */
 #include "Uninstall/UninstallDeleteOps.h"
 
+#include <climits>
+
 #include "UninstallFixture.h"
 
 using namespace UninstallOps;
 
 namespace {
 
-class UninstallDeleteOpsTest : public UninstallFixture {};
+class UninstallDeleteOpsTest : public UninstallFixture {
+protected:
+    // Denies the first attempts to delete a file of that name and counts from zero how often it is
+    // tried and how often the helper pauses. The fixture's TearDown removes both hooks.
+    void DenyDeletes(const std::string& name, int times)
+    {
+        m_attempts = 0;
+        m_pauses = 0;
+        KXFileSystem::SetFaultHook([this, name, times](KXFsOperation op, const std::string& path) {
+            if (op != KXFsOperation::kDeleteFile || fs::path(path).filename().string() != name)
+                return KXFsError::kNone;
+            return ++m_attempts <= times ? KXFsError::kAccessDenied : KXFsError::kNone;
+        });
+        SetRetrySleep([this](uint32_t) { ++m_pauses; });
+    }
+
+    int m_attempts = 0;
+    int m_pauses = 0;
+};
 
 } // namespace
 
@@ -59,6 +80,16 @@
     // The caller receives the link's target, so later steps work on the real folder. The expected
     // value is made canonical too, since the fixture's root may itself be reached through a link.
     EXPECT_EQ(canonical, W(fs::canonical(Root() / "games/g2")));
+
+    // The launcher and its parent are refused as game folders only. As plain deletion roots they
+    // pass, while the home folder and the folder above it do not.
+    for (const fs::path& p : {Launcher(), Root() / "opt", Root() / "g2link"}) {
+        EXPECT_TRUE(ResolveDeletionRoot(W(p), canonical)) << p.string();
+        EXPECT_EQ(canonical, W(fs::canonical(p))) << p.string();
+    }
+    for (const std::wstring& p : {std::wstring(L"/"), std::wstring(L"games/g2"), W(Home()), W(Root() / "homelink"),
+                                  W(Root()), W(Root() / "games/missing")})
+        EXPECT_FALSE(ResolveDeletionRoot(p, canonical)) << CStringToUtf8(p);
 }
 
 TEST_F(UninstallDeleteOpsTest, LauncherRootNeedsTheSetupMarker)
@@ -142,6 +173,32 @@
     EXPECT_EQ(DeleteFilesFromListLogged("test", W(root), {}, {}).total, 0);
 }
 
+TEST_F(UninstallDeleteOpsTest, DeniedListedFileIsCountedAndTheOthersStillGo)
+{
+    const fs::path root = Root() / "g";
+    const std::vector<std::wstring> list = {L"a.txt", L"sub/locked.txt", L"z.txt"};
+    for (const char* f : {"a.txt", "sub/locked.txt", "z.txt"})
+        WriteFile(root / f, "x");
+    // The denied file stands in the middle, so a run that stopped there would leave z.txt behind.
+    DenyDeletes("locked.txt", INT_MAX);
+    DeleteStats stats = DeleteFilesFromListLogged("test", W(root), list, {});
+    EXPECT_EQ(stats.total, 3);
+    EXPECT_EQ(stats.ok, 2);
+    EXPECT_EQ(stats.failed, 1);
+    EXPECT_EQ(stats.skippedMissing, 0);
+    EXPECT_FALSE(fs::exists(root / "a.txt"));
+    EXPECT_FALSE(fs::exists(root / "z.txt"));
+    EXPECT_EQ(ReadFile(root / "sub/locked.txt"), "x");
+
+    // The same list again, now without a denial: only the remaining file is left to delete.
+    KXFileSystem::SetFaultHook(nullptr);
+    stats = DeleteFilesFromListLogged("test", W(root), list, {});
+    EXPECT_EQ(stats.ok, 1);
+    EXPECT_EQ(stats.failed, 0);
+    EXPECT_EQ(stats.skippedMissing, 2);
+    EXPECT_FALSE(fs::exists(root / "sub/locked.txt"));
+}
+
 TEST_F(UninstallDeleteOpsTest, TreeWithALockedFileKeepsTheRestGone)
 {
     const fs::path dir = Root() / "l/cache";
@@ -187,6 +244,25 @@
     EXPECT_TRUE(fs::exists(Home() / "keep"));
 }
 
+TEST_F(UninstallDeleteOpsTest, DeniedSingleFileIsTriedAgain)
+{
+    const fs::path file = Root() / "busy.txt";
+    WriteFile(file, "x");
+    // A denial that passes does not show in the result.
+    DenyDeletes("busy.txt", 1);
+    EXPECT_TRUE(DeleteSingleFileLogged("test", W(file)));
+    EXPECT_EQ(m_attempts, 2);
+    EXPECT_FALSE(fs::exists(file));
+
+    // One that lasts is reported in the end. How many attempts that takes is left open.
+    WriteFile(file, "x");
+    DenyDeletes("busy.txt", INT_MAX);
+    EXPECT_FALSE(DeleteSingleFileLogged("test", W(file)));
+    EXPECT_GT(m_attempts, 1);
+    EXPECT_GT(m_pauses, 0);
+    EXPECT_EQ(ReadFile(file), "x");
+}
+
 TEST_F(UninstallDeleteOpsTest, SingleFilesJoinsAndKeys)
 {
     EXPECT_TRUE(DeleteSingleFileLogged(nullptr, L""));
@@ -229,6 +305,30 @@
     EXPECT_TRUE(KeyExists(KXRegRoot::kCurrentUser, L"SOFTWARE\\Olvaris"));
     EXPECT_TRUE(DeleteRegistryKeyLogged(nullptr, L"SOFTWARE\\Olvaris\\G"));
     EXPECT_TRUE(DeleteRegistryKeyLogged(nullptr, L""));
+}
+
+TEST_F(UninstallDeleteOpsTest, ShortcutsByTargetGoWhateverTheirName)
+{
+    const std::string launcher = (Launcher() / "KXLauncher").string();
+    WriteFile(launcher, "program");
+    WriteEntry(Desktop() / "Renamed.desktop", launcher);
+    WriteEntry(Apps() / "Other.desktop", launcher);
+    WriteEntry(Apps() / "Remove.desktop", (Launcher() / "KXUninstall").string());
+    // The same program name in another folder is another program.
+    WriteEntry(Desktop() / "Second.desktop", (Root() / "other/KXLauncher").string());
+    // Without the launcher's own target key the entry is not one the launcher wrote.
+    WriteFile(Desktop() / "Manual.desktop", "[Desktop Entry]\nType=Application\nName=x\nExec=\"" + launcher + "\"\n");
+
+    DeleteShortcutsByTargetExe(W(Launcher()), "test");
+    EXPECT_FALSE(fs::exists(Desktop() / "Renamed.desktop"));
+    EXPECT_FALSE(fs::exists(Apps() / "Other.desktop"));
+    EXPECT_TRUE(fs::exists(Apps() / "Remove.desktop"));
+
+    DeleteShortcutsByTargetExe(W(Launcher()), "test", L"KXUninstall");
+    EXPECT_FALSE(fs::exists(Apps() / "Remove.desktop"));
+    EXPECT_TRUE(fs::exists(Desktop() / "Second.desktop"));
+    EXPECT_TRUE(fs::exists(Desktop() / "Manual.desktop"));
+    EXPECT_EQ(ReadFile(launcher), "program");
 }
 
 TEST_F(UninstallDeleteOpsTest, KnownShortcutsGoOnlyWhenTheyStartOurLauncher)
